The expression name tests build each filled cursor by hand: create it, append its rows, then move the pointer back to the top. The fixture does this for v13 and v14, and fieldPlacesAreLookedUpPerLayout does it twice for "other". The repetition buries the data that matters, namely the fields and the rows, and a forgotten move to the top would silently leave a test on the last row. State the setup sequence once, so that each of these four cursors reads as alias, layout and rows. Cursor contents, selection, starting rows and all expected outcomes must stay as they are.

Four cursors in this test class go through the same three steps. The code calls createCursor() and keeps the returned WorkArea reference, calls append() once per row, and then calls goTop(). In init() this happens for v13 under the name kinds and for v14 under the name grid. In fieldPlacesAreLookedUpPerLayout() it happens for two layouts of "other", under the names other and again. None of these references serves any purpose after its goTop() call, so they exist only to carry the sequence.

The last step is the one that matters. WorkArea::append() moves to the row it adds, so after the two appends to v13 the pointer stands on record 2, the pr13 row with 200. Only goTop() brings it back to record 1, the pr12 row with 100, and the comment in init() says that the tests count on that position. For the cursors with one row, the appended row is also the first, so a missing goTop() would go unnoticed there. Someone who copies such a block and later gives it a second row could easily lose that step.

I therefore want one private member, openWithRows(), that takes the alias, the schema, the rows and the select flag. It creates the cursor through m_session, appends the rows in the order given and calls goTop(). Its comment records why the final move is needed. The select parameter defaults to true, as it does in DataSession::createCursor(), so v13 and both "other" cursors omit it, while v14 still passes false as its last argument. The existing comment about that last argument thus stays true.

I considered a smaller helper that only fills a WorkArea the caller has already created. That would still leave a createCursor() call and a second call at each place, and the two would have to be paired correctly. I also considered putting the helper into the shared test support header, but the sequence depends on this fixture's m_session and I have no evidence that another test needs it. A private member next to the session pointer is enough.

The rows are passed as a const QList<Record> reference. Record is itself a QList<Value>, so nested braces express a list of rows directly: the outer pair is the list and each inner pair is one row. The case that deserves care is the single row with a single value, {{Value("BYN")}}. List initialization prefers the initializer_list constructor, so the outer braces make a QList<Record> with one element, and the inner braces make a Record with one Value. This is the same inner conversion that append({Value("BYN")}) relies on today.

Take v13 as an example. Under the present lines it ends with two records and the pointer on record 1, so pr05 read from the selected area gives 100. With openWithRows() the same two rows are appended in the same order, goTop() follows, and pr05 again gives 100. If the helper left out goTop(), the pointer would stay on record 2 and the same name would give 200. For the second "other" cursor, the only row holds BYN, so evaluating code gives C:BYN under both forms.

Selection needs the same attention. v14 must open without being selected, because a bare pr05 would otherwise find no field there and reach the public variable with 999. The false passed to openWithRows() goes straight to createCursor(), so v13 stays selected. Both "other" cursors are selected on creation, which the unqualified name code in the following comparisons depends on. The call that closes "other" between its two layouts also stays where it is, because making the cursor anew is part of what that test exercises.

No new test is needed, since this is a change to the setup and the existing comparisons already pin its result. C:EUR and C:BYN check that each layout of "other" is selected and stands on its row. The tests that rely on v13 starting at pr12 should probably fail at once if the helper stopped moving to the top. I leave every expected string untouched, so that any difference in the fixture shows up as a failure.

@@ -33,6 +33,16 @@
     std::unique_ptr<Vars> m_vars;
     FunctionRegistry m_functions;
 
+    // Creates a cursor with these rows and leaves it at the first of them. Each append moves to
+    // the row it adds, so without the goTop() a cursor would start at its last row.
+    void openWithRows(const QString &alias, const Schema &schema, const QList<Record> &rows, bool select = true)
+    {
+        WorkArea &area = m_session->createCursor(alias, schema, select);
+        for (const Record &row : rows)
+            area.append(row);
+        area.goTop();
+    }
+
     // Locals and the application object stay unset here. A test that needs them sets them on the
     // returned context and calls test::outcome itself instead of eval().
     EvalContext context() { return EvalContext(m_session.get(), m_vars.get(), &m_functions); }
@@ -53,21 +63,18 @@
         m_vars = std::make_unique<Vars>();
         m_functions = FunctionRegistry();
         // The fee kinds: a field named like a context variable, to see which one wins.
-        WorkArea &kinds = m_session->createCursor(
+        // The tests count on v13 standing at its first row, pr12 with 100, when they start.
+        openWithRows(
             QStringLiteral("v13"),
-            Schema{Field::character(QStringLiteral("v13__04"), 40), Field::currency(QStringLiteral("pr05"))});
-        kinds.append({Value("pr12"), Value::currencyFromDouble(100)});
-        kinds.append({Value("pr13"), Value::currencyFromDouble(200)});
-        // The tests count on v13 standing at its first row, pr12 with 100, when they start.
-        kinds.goTop();
+            Schema{Field::character(QStringLiteral("v13__04"), 40), Field::currency(QStringLiteral("pr05"))},
+            {{Value("pr12"), Value::currencyFromDouble(100)}, {Value("pr13"), Value::currencyFromDouble(200)}});
         // The last argument, false, leaves v13 selected. With v14 selected, a bare pr05 would
         // reach the variable and not the field.
-        WorkArea &grid = m_session->createCursor(
+        openWithRows(
             QStringLiteral("v14"),
             Schema{Field::numeric(QStringLiteral("v14__07"), 6, 2), Field::character(QStringLiteral("code"), 3)},
+            {{Value(1.5, 2), Value("USD")}},
             false);
-        grid.append({Value(1.5, 2), Value("USD")});
-        grid.goTop();
         // It shares its name with the field in v13 but holds 999 instead of 100 or 200, so the
         // result tells which of them was read.
         m_vars->setPublic(QStringLiteral("pr05"), Value::currencyFromDouble(999));
@@ -110,17 +117,13 @@
         // the row's end.
         m_session->select(QStringLiteral("v14"));
         QCOMPARE(eval(text), QStringLiteral("C:USD"));
-        WorkArea &other = m_session->createCursor(
+        openWithRows(
             QStringLiteral("other"),
-            Schema{Field::character(QStringLiteral("x"), 2), Field::character(QStringLiteral("code"), 3)});
-        other.append({Value("zz"), Value("EUR")});
-        other.goTop();
+            Schema{Field::character(QStringLiteral("x"), 2), Field::character(QStringLiteral("code"), 3)},
+            {{Value("zz"), Value("EUR")}});
         QCOMPARE(eval(text), QStringLiteral("C:EUR"));
         m_session->close(QStringLiteral("other"));
-        WorkArea &again =
-            m_session->createCursor(QStringLiteral("other"), Schema{Field::character(QStringLiteral("code"), 3)});
-        again.append({Value("BYN")});
-        again.goTop();
+        openWithRows(QStringLiteral("other"), Schema{Field::character(QStringLiteral("code"), 3)}, {{Value("BYN")}});
         QCOMPARE(eval(text), QStringLiteral("C:BYN"));
         m_vars->setPublic(QStringLiteral("code"), Value("var"));
         m_session->close(QStringLiteral("other"));
